The settings window gives no idea of what a receipt will look like. Retrair, the header message, the company name, the short layout, the counter reset and the order-number limit are set blind, and the only check is to print on paper. The Impressoras and Cupons pages should show a sample receipt header with item lines that follows these fields as they change, before anything is saved, and state how many columns a line has. They should also warn when the header message, footer message or displayed company name is longer than the line, or when Retrair leaves no columns.

The settings that shape a receipt are scattered across four pages: the company name under Dados, the counter reset under Geral, Retrair under Impressoras, and the messages, short layout and digit limit under Cupons. On the Cupons page the two message edits sit beside their counter labels, and every other field is a bare form row. Nothing near those fields tells the user how the values combine on paper.

The missing link is the line width. The counter frame takes its width as 42 minus the retract value, so Retrair at 10 leaves 32 columns. A header message of 40 characters fits the edit, but it is eight characters longer than that line. Under the present lines the user gets no sign of this.

I want the real receipt code to draw the sample. The sale headers already declare `receiptHeader`, `itemLines` and `saleNumberText` as plain functions of their inputs, so the preview only has to fill a `ThermalTextFrame` and a `ReceiptConfig` from the widgets. Laying out a lookalike here would duplicate the format and would drift the first time somebody changes the printed receipt.

Reading the widgets rather than `QueryConfig` or the station settings is deliberate. The point is to see a value before confirming it, and the stored copies only know what was saved. `shell::simNao` turns the check boxes into the S and N texts, which is probably the form the receipt functions compare against, because the same helper sits beside the page saves.

The footer needs honesty. I find no declared function that builds the footer lines of the receipt, so I do not draw one, and the heading says that the sample covers the header and the items. The footer message still takes part in the length check, since that check needs only its text and the number of columns.

Placement is the next choice. A third picture tab would be visible beside every page, but it would change a tab set meant for the background and logo. The two pages where the user adjusts the width and the texts are the natural home, so each gets its own sample. Both are fed by the same functions and therefore agree.

Construction order matters, because the sample reads members that several builders set. If `buildImpressoras` created and filled its own sample, it would read the Cupons pointers before `buildCupons` assigns them. I therefore add both samples in the constructor once all seven pages exist. The helpers live in the anonymous namespace and take the form by reference, which is possible because its widgets are public, so the class declaration stays as it is.

The layouts need a small adjustment. The printer page already ends in a vertical box, and its closing stretch would only compete with the sample for the free height. The Cupons page hangs its form layout directly on the page, so that form moves into a vertical box with the same rows in the same order. The text view takes no keyboard focus, so it adds no stop to the tab chain. It also ignores its own height hint, so only its minimum height of 150 weighs on the window.

For the refresh I connect to `textChanged`, `valueChanged`, `toggled` and `currentIndexChanged`. Unlike the `activated` signal that the pickers use for their handlers, these also fire when code sets a value. The sample therefore follows loaded settings and the retract value that a printer make fills in. A page change refreshes it as well, because the login and the clock in the header can move on without any field changing.

The counter picker has a third state. With nothing chosen, `ConfigGeral` keeps the current switch, so the sample falls back on `ZerarContadorAtivo` of the session. SIM is the first item and prints the sample counter 42, while NÃO prints the sample code 1234567 cut by the limit. A limit of 4 should then give 4567, and a limit of 0 gives the whole number.

Retrair accepts values up to 100, so the width can reach zero or go negative. At 42 there are 0 columns, and at 100 the arithmetic gives -58. I do not pass such a frame to the receipt functions. The sample goes empty, the heading shows 0 columns, and the notice says that this retract value leaves no column to print on.

Take a 40-character header message, a short footer and Retrair at 10. Today the page shows 40/40 and nothing else. With the sample, the heading reads 32 colunas and the notice reads "Mensagem do Cabeçalho: 40 caracteres em 32 colunas". With Retrair at 0 the line has 42 columns, so the same message raises no notice. The company name is checked only while its check box is on, because otherwise its length does not matter.

Typing rebuilds the whole text on each keystroke, which is cheap for a header and three items. Setting the text would send the view back to the top, so I restore the scroll position. Otherwise somebody who has scrolled down to the item lines and toggles the short layout would lose sight of what changes. The notice label reserves three lines, one for each text it can report, so the layout does not jump while the user types.

A test should set Retrair to 10 with a 40-character header and expect the notice on both pages, then set it to 8 and expect the 34 columns to be named. It should also cover exactly 32 characters in 32 columns, which must stay silent because the comparison is strict, and Retrair at 42, which must empty the sample. Toggling the short layout and the company name should match what `receiptHeader` and `itemLines` return for the same inputs under a fixed clock. The existing counters and the rule that disables automatic printing need no new expectations.

@@ -7,13 +7,22 @@
  * retract and footer-line counts, and the label choices set the digit pickers. The constructor
  * also registers MostraImpressoras with the counter printing so that it can bring this window up
  * on its printer page, and the destructor removes that hook.
+ *
+ * The printer and receipt pages end in a preview of the counter receipt, drawn by the same
+ * functions that print it from the values in the fields, saved or not. It reads fields of several
+ * pages, so the constructor adds it once all of them are built.
  */
 #include "kolva/shell/TfrmConfig.h"
 #include "kolva/app/app.h"
 #include "kolva/platform/ui/widgets.h"
+#include "kolva/sale/receipt_blocks.h"
+#include "kolva/sale/thermal_text.h"
 #include "kolva/sale/ui_counter_print.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kolva {
@@ -54,6 +63,163 @@
     c->setEditable(editable);
     c->setCurrentIndex(-1);
     return c;
+}
+
+// The sale of the receipt preview has both numbers a receipt can print. The COD is long enough
+// for the digit limit to cut it.
+constexpr qint64 PreviewCod = 1234567;
+constexpr int PreviewContador = 42;
+constexpr int PreviewMinHeight = 150;
+// One line for each text that previewNotice can report.
+constexpr int PreviewNoticeLines = 3;
+
+// The widgets of one preview: the heading with the line width, the receipt text and the warnings.
+struct ReceiptPreview {
+    QLabel* heading;
+    QPlainTextEdit* view;
+    QLabel* notice;
+};
+
+// `total` is the price of the whole line, as the receipt functions expect it.
+sale::ReceiptItem previewItem(int number, const QString& nome, const QString& codBarras, double quant,
+                              double total, const QString& unidade) {
+    sale::ReceiptItem item;
+    item.ITEM = number;
+    item.NOME = nome;
+    item.COD_BARRAS = codBarras;
+    item.QUANT = text::Currency(quant);
+    item.PRECOPROD = text::Currency(total);
+    item.UNIDADE = unidade;
+    return item;
+}
+
+// A plain item, one sold by weight and one whose name is longer than a full line.
+QList<sale::ReceiptItem> previewItems() {
+    return {
+        previewItem(1, QStringLiteral("REFRIGERANTE 2L"), QStringLiteral("1001"), 2, 17.00,
+                    QStringLiteral("UN")),
+        previewItem(2, QStringLiteral("QUEIJO MINAS"), QStringLiteral("1002"), 0.35, 15.75,
+                    QStringLiteral("KG")),
+        previewItem(3, QStringLiteral("BISCOITO RECHEADO SABOR CHOCOLATE PACOTE FAMILIA"),
+                    QStringLiteral("1003"), 3, 13.50, QStringLiteral("UN")),
+    };
+}
+
+// The frame as the printer page has it now, not as the station settings keep it.
+sale::ThermalTextFrame previewFrame(const TfrmConfig& w) {
+    sale::ThermalTextFrame frame;
+    frame.r = w.seRetrairImpressora->value();
+    frame.n = w.seLinhasRodapeImpressora->value();
+    return frame;
+}
+
+sale::ReceiptConfig previewConfig(const TfrmConfig& w) {
+    sale::ReceiptConfig config;
+    config.MSGCABECALHOCUPOM = w.edMsgCabecalhoCupom->text();
+    config.EXIBIRNOMEEMPRESACUPOM = shell::simNao(w.cbMostrarNomeEmpresa->isChecked());
+    config.EMPRESA = w.edEmpresa->text();
+    config.CUPOMRESUMIDO = shell::simNao(w.cbAtivarCupomResumido->isChecked());
+    config.MSGRODAPECUPOM = w.edMsgRodapeCupom->text();
+    return config;
+}
+
+// With nothing picked in "Zerar contador cupom" a save keeps the session's switch, so the preview
+// follows that switch too. SIM is the picker's first item.
+QString previewSaleNumber(const TfrmConfig& w) {
+    const int zerar = w.cbZerarContador->currentIndex();
+    sale::ReceiptSession session;
+    session.ZerarContadorAtivo = zerar < 0 ? App::instance().session().ZerarContadorAtivo : zerar == 0;
+    sale::SaleNumber number;
+    number.cod = PreviewCod;
+    number.contador = PreviewContador;
+    return sale::saleNumberText(number, session, QString::number(w.edLimiteDigitos->value()));
+}
+
+// The header and the sample items; empty when the retract leaves no column to print on.
+QString previewText(const TfrmConfig& w) {
+    const sale::ThermalTextFrame frame = previewFrame(w);
+    if (frame.W() <= 0) return {};
+    App& app = App::instance();
+    const sale::ReceiptConfig config = previewConfig(w);
+    QString out = sale::receiptHeader(frame, config, previewSaleNumber(w), app.session().login(),
+                                      app.clock().now());
+    for (const sale::ReceiptItem& item : previewItems())
+        out += sale::itemLines(frame, config, item);
+    return out;
+}
+
+// The texts that are longer than the line, one per row; empty when all of them fit.
+QString previewNotice(const TfrmConfig& w) {
+    const sale::ThermalTextFrame frame = previewFrame(w);
+    const int columns = frame.W();
+    if (columns <= 0)
+        return QStringLiteral("Retrair %1 não deixa nenhuma coluna para imprimir.").arg(frame.r);
+
+    QStringList tooLong;
+    const auto check = [&tooLong, columns](const QString& what, const QLineEdit* edit) {
+        const auto size = edit->text().size();
+        if (size > columns)
+            tooLong << QStringLiteral("%1: %2 caracteres em %3 colunas").arg(what).arg(size).arg(columns);
+    };
+    check(QStringLiteral("Mensagem do Cabeçalho"), w.edMsgCabecalhoCupom);
+    check(QStringLiteral("Mensagem do Rodapé"), w.edMsgRodapeCupom);
+    // The company name counts only while the receipt shows it.
+    if (w.cbMostrarNomeEmpresa->isChecked()) check(QStringLiteral("Nome Fantasia"), w.edEmpresa);
+    return tooLong.join(QLatin1Char('\n'));
+}
+
+// Setting the text sends the view back to its top; the scroll position is put back so that the
+// lines being looked at stay in sight.
+void refreshPreview(const TfrmConfig& w, const ReceiptPreview& preview) {
+    preview.heading->setText(QStringLiteral("Prévia do cabeçalho e dos itens do cupom (%1 colunas):")
+                                 .arg(qMax(previewFrame(w).W(), 0)));
+    QScrollBar* bar = preview.view->verticalScrollBar();
+    const int at = bar->value();
+    preview.view->setPlainText(previewText(w));
+    bar->setValue(at);
+    preview.notice->setText(previewNotice(w));
+}
+
+// Refreshes the preview whenever a field it reads changes, by the user or by a load or preset:
+// all these signals fire for values set from code as well.
+void watchPreviewFields(const TfrmConfig& w, const ReceiptPreview& preview) {
+    const auto refresh = [&w, preview] { refreshPreview(w, preview); };
+    for (QLineEdit* e : {w.edEmpresa, w.edMsgCabecalhoCupom, w.edMsgRodapeCupom})
+        QObject::connect(e, &QLineEdit::textChanged, preview.view, refresh);
+    for (QSpinBox* s : {w.seRetrairImpressora, w.edLimiteDigitos})
+        QObject::connect(s, &QSpinBox::valueChanged, preview.view, refresh);
+    for (QCheckBox* c : {w.cbAtivarCupomResumido, w.cbMostrarNomeEmpresa})
+        QObject::connect(c, &QCheckBox::toggled, preview.view, refresh);
+    QObject::connect(w.cbZerarContador, &QComboBox::currentIndexChanged, preview.view, refresh);
+    // The login and the time in the header change without any field changing.
+    QObject::connect(w.PageControl, &QTabWidget::currentChanged, preview.view, refresh);
+    refresh();
+}
+
+// Adds a preview at the bottom of a page whose layout is a vertical box. The object names are the
+// same on every page that has one: look them up from the page, not from the window.
+void addReceiptPreview(const TfrmConfig& w, shell::ConfigPage page) {
+    QWidget* parent = w.PageControl->widget(static_cast<int>(page));
+    auto* box = static_cast<QVBoxLayout*>(parent->layout());
+
+    ReceiptPreview preview;
+    preview.heading = named(new QLabel(parent), "lbPreviaCupom");
+    // As wide as a line with nothing retracted.
+    preview.view =
+        ui::makeReceiptView(parent, "mmPreviaCupom", sale::ThermalTextFrame{}.W(), PreviewMinHeight);
+    // Only for looking at: it adds no stop to the tab chain.
+    preview.view->setFocusPolicy(Qt::NoFocus);
+    // Takes the height the page has left instead of asking for more than its minimum.
+    preview.view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    preview.notice = named(new QLabel(parent), "lbAvisoCupom");
+    preview.notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every warning at once, so the page does not move while a message is typed.
+    preview.notice->setMinimumHeight(PreviewNoticeLines * preview.notice->fontMetrics().lineSpacing());
+
+    box->addWidget(preview.heading);
+    box->addWidget(preview.view, 1);
+    box->addWidget(preview.notice);
+    watchPreviewFields(w, preview);
 }
 
 } // namespace
@@ -73,6 +239,9 @@
     PageControl->addTab(buildEtiquetas(), QStringLiteral("Etiquetas"));
     PageControl->addTab(buildCupons(), QStringLiteral("Cupons"));
     PageControl->addTab(buildNfce(), QStringLiteral("Dados NFC-e"));
+    // Only now: each preview reads fields of the pages Dados, Geral, Impressoras and Cupons.
+    addReceiptPreview(*this, shell::ConfigPage::Impressoras);
+    addReceiptPreview(*this, shell::ConfigPage::Cupons);
     // Must exist before buildImagens, which adds its two tabs to it; the pointer that call returns
     // is not used here.
     PageControlImagens = named(new QTabWidget(this), "PageControlImagens");
@@ -130,7 +299,7 @@
     enterTo(edDDDPadrao, edCepPadrao);
     enterTo(edCepPadrao, btCadCli);
 
-    // This call and conn() use App::instance() without checking App::exists(), so the window
+    // This call, the receipt previews and conn() use App::instance() without checking App::exists(), so the window
     // expects a running App when built.
     ui::guarded([] { shell::writeLimiteDigitosDefault(App::instance().settings()); });
     sale::setOpenPrinterSettings([this] { MostraImpressoras(); });
@@ -273,7 +442,7 @@
     auto* box = new QVBoxLayout(page);
     box->addWidget(new QLabel(QStringLiteral("Impressora não fiscal"), page));
     box->addLayout(group);
-    box->addStretch();
+    // No stretch at the end: the receipt preview that the constructor adds below takes the rest.
     return page;
 }
 
@@ -367,7 +536,7 @@
     auto* rod = new QHBoxLayout;
     rod->addWidget(edMsgRodapeCupom);
     rod->addWidget(lbContRodape);
-    auto* f = new QFormLayout(page);
+    auto* f = new QFormLayout;
     f->addRow(cbAtivarCupomResumido);
     f->addRow(cbMostrarNomeEmpresa);
     f->addRow(QStringLiteral("Mensagem do Cabeçalho do Cupom:"), cab);
@@ -375,6 +544,9 @@
     f->addRow(QStringLiteral("Limitar Digitos do Código do Pedido:"), edLimiteDigitos);
     f->addRow(cbImprimeItem);
     f->addRow(cbImprimeAuto);
+    // A vertical box around the form, for the receipt preview that the constructor adds below it.
+    auto* box = new QVBoxLayout(page);
+    box->addLayout(f);
     return page;
 }
 
